A settings file that has been through a text editor can lose what it holds. If the editor saves it with CRLF line ends or puts a UTF-8 byte order mark in front, the whole file is refused as not being a settings file, defaults are used, and the next set overwrites it. If only some value lines end in CRLF, their values load with a stray carriage return. Such files should load with the same values as the plain form. Files we write must keep their present format, and damaged lines must still be skipped and counted.

The loss starts at the first line. `parse` finds the first '\n' and compares everything before it with `kHeader`, and any difference makes it return false. That strictness is right for a foreign file, but it also catches two harmless differences that text editors introduce: a '\r' before the '\n', and the three bytes EF BB BF in front of the text. The settings are intact in both cases, yet none of them is read.

The consequence is worse than one run with defaults. `ensureLoaded` logs that the file is not a settings file and returns with `_values` empty. The header documents that such a file is replaced by the next set. So one changed setting after a harmless resave in an editor removes all the others from the disk.

Take the text "holdline-settings 1\r\nlevel=7\r\n". The header has 19 characters, the '\r' is at index 19 and the '\n' at index 20. Today `parse` compares 20 characters with the 19 of `kHeader`, finds them different and returns false, so `level` is never read. With the new reader the first line is the range from 0 to 19, which equals the header. The second line starts at index 21 and ends at 28, just before its '\r', and gives the key "level" with the value "7".

Mixed line ends fail more quietly. With "holdline-settings 1\nlevel=7\r\n" the header passes today, and the line is cut only at the '\n', so the stored text becomes "7\r". According to the header's contract, a get whose stored text does not fit the type gives the default, so an integer get ignores the 7. A string value would carry the extra character to its caller, and the next save would write it out as "\x0D", which makes the damage permanent. With the new reader the stored text is "7".

Accepting a '\r' at the end of a line is safe because of how the format is written. Every control byte in a key or value is escaped, so a carriage return that someone really stores appears in the file as the four characters "\x0D". A bare '\r' before a line end therefore never comes from a stored value. I want the comment on `escape` to say this, because the reader now depends on it, and someone who relaxes the escaping later needs to know.

The tolerance should stop there. I do not trim spaces or tabs at the end of a line, since the documented format leaves a space unescaped, and a trailing space can be part of a real value. I drop one '\r' per line and no more, so in "\r\r\n" the first '\r' still counts as content, as it does today. The byte order mark is skipped only at the very start of the text, so the same three bytes at the start of a later key stay part of that key.

The smallest solution would be to normalise the whole text before `parse` sees it, by erasing the mark and replacing each "\r\n" with "\n". That needs a modified copy of the file text and puts the rule about line ends in a different place from the code that finds the lines. Adding special cases to the present loop is no better, because the header line and the value lines are cut by two separate `find` calls, and both would need the same correction. That duplication is why the reader is worth restructuring.

So I put line splitting into a small `LineReader`, which skips the mark in its constructor and returns each line as a range of the text without its line end. The header and the value lines both go through its `next`, so they cannot disagree about where a line stops. A last line without a newline still works: the end of the line becomes the end of the text, and the following call returns false.

Once a line is a range, the decoder should work on a range too. Today the loop in `parse` skips over backslash pairs to find the separating '=', and then `unescape` goes through the same characters again on copies made with `substr`. The escape rule is thus known in two places. I let `unescape` take a position and an end, and stop at the first bare '=' when it is reading a key. `parseEntry` then decodes the key, steps over the '=' and decodes the value in a single pass.

Working inside the full text brings one new danger, which is reading past the line. For a line that ends in a lone backslash, the next character in the text belongs to the line end or to the next line. Both bounds checks in `unescape` therefore compare with the line's `end` and not with the size of the text. A value such as "\x4" has only one digit left after the 'x', so `end - pos` is 1 and the line counts as damaged, exactly as it does today.

The other results for damaged and unusual lines should stay as they are. A line without a bare '=' is still counted in `badLines`, and so is one with an unknown escape. A bare '=' inside a value is still taken as it stands, so "a=b=c" gives the key "a" and the value "b=c", and "a\=b=c" still gives "a=b" and "c". An empty key remains possible. When a key occurs twice, the later line still wins. A blank line is still skipped, and this now includes a line that holds just a '\r', which today would count as damaged because it has no '='.

Loading does not write anything. A file with CRLF line ends or a mark stays as it is on the disk until something causes a save, and `save` then builds the text from `kHeader` and "\n", so the file returns to the plain form. I think that is better than converting it during load, because a getter should not cause a write. It also means that the stored format does not change. I add a comment at each of these two points, since the difference between what is read and what is written is deliberate.

One limit remains. If an earlier run has already loaded "7\r" and saved it, the file now holds "7\x0D", which looks exactly like a value stored on purpose. I leave such values alone, because guessing there could corrupt a legitimate string.

Tests should load the same few values from four files: plain, with CRLF, with a byte order mark, and with both, and expect equal results. One more file should have a plain header and a single CRLF value line. A string that really ends in '\r', stored through `setStringForKey` and reloaded, must come back with it. A CRLF file with a value cut off after "\x4" should lose just that entry and keep the next one, and after a set the file should contain no '\r' and no mark.

@@ -4,6 +4,8 @@
  * and fall back to the caller's default. Setters go through storeValue, which rewrites the whole
  * file whenever something changed. One mutex guards the instance pointer and another the data, and
  * ensureLoaded and save expect the caller to hold the latter.
+ * Reading also takes a file that a text editor has saved with a UTF-8 byte order mark or with CRLF
+ * line ends; writing always gives the plain form.
  */
 #include "engine/UserDefault.h"
 
@@ -19,6 +21,8 @@
 
 const char* kTag = "settings";
 const std::string kHeader = "holdline-settings 1";
+// Some text editors put this in front of a file they save as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::mutex& instanceMutex() {
     // Allocated and never deleted, so the mutex stays usable while static objects are destroyed at
@@ -33,7 +37,8 @@
 }
 
 // Keeps each entry on one line with one bare '=' as separator. The key "a=b" becomes "a\=b", and a
-// newline becomes "\x0A".
+// newline becomes "\x0A". A carriage return becomes "\x0D", so a bare one at the end of a line is
+// never part of a stored value; LineReader relies on that.
 std::string escape(const std::string& raw) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -63,63 +68,89 @@
     return -1;
 }
 
-// Reverses escape, also taking lower-case hex digits. On false, out may hold the part decoded so
-// far, so callers must not use it.
-bool unescape(const std::string& text, std::string& out) {
+// Reverses escape on the part of text from pos up to end, also taking lower-case hex digits. With
+// stopAtEquals it finishes at the first bare '='. On true, pos is at that '=' or at end. On false,
+// out may hold the part decoded so far, so callers must not use it.
+bool unescape(const std::string& text, size_t& pos, size_t end, bool stopAtEquals, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (pos < end) {
+        char c = text[pos];
+        if (c == '=' && stopAtEquals) return true;
+        ++pos;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (i + 1 >= text.size()) return false;
-        char next = text[++i];
+        // The checks use the end of the line, not of the text: an escape that is cut off there must
+        // not take its missing characters from the next line.
+        if (pos >= end) return false;
+        char next = text[pos++];
         if (next == '\\' || next == '=') {
             out += next;
-        } else if (next == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            // "\x0A" gives 0 * 16 + 10 = 10, a newline.
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        if (next != 'x' || end - pos < 2) return false;
+        int high = hexDigit(text[pos]);
+        int low = hexDigit(text[pos + 1]);
+        if (high < 0 || low < 0) return false;
+        // "\x0A" gives 0 * 16 + 10 = 10, a newline.
+        out += static_cast<char>(high * 16 + low);
+        pos += 2;
     }
     return true;
+}
+
+// Walks through the lines of a text without copying them. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : _text(text) {
+        if (_text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) _next = kByteOrderMark.size();
+    }
+
+    // Gives the next line as the range from begin up to end, without its line end; false when no
+    // line is left.
+    bool next(size_t& begin, size_t& end) {
+        if (_next >= _text.size()) return false;
+        begin = _next;
+        end = _text.find('\n', begin);
+        if (end == std::string::npos) end = _text.size();
+        // May go one past the end after a last line without a newline; the next call then gives
+        // false.
+        _next = end + 1;
+        // One carriage return belongs to a CRLF line end.
+        if (end > begin && _text[end - 1] == '\r') --end;
+        return true;
+    }
+
+private:
+    const std::string& _text;
+    size_t _next = 0;
+};
+
+// Decodes the "key=value" line from pos up to end; false when it is damaged.
+bool parseEntry(const std::string& text, size_t pos, size_t end, std::string& key, std::string& value) {
+    // Every '=' inside a key is escaped, so the first bare one ends the key: "a\=b=c" gives key
+    // "a=b" and value "c".
+    if (!unescape(text, pos, end, true, key)) return false;
+    if (pos >= end) return false;  // no bare '=' in the line
+    ++pos;
+    // A bare '=' in the value is taken as it stands.
+    return unescape(text, pos, end, false, value);
 }
 
 // Fills values from the file text; false when the text is not a settings file.
 bool parse(const std::string& text, std::map<std::string, std::string>& values, size_t& badLines) {
     badLines = 0;
-    size_t end = text.find('\n');
+    LineReader lines(text);
+    size_t begin = 0;
+    size_t end = 0;
     // The whole first line must equal the header, so an empty text or a longer first line is
     // refused.
-    if (text.compare(0, end == std::string::npos ? text.size() : end, kHeader) != 0) return false;
-    size_t start = end == std::string::npos ? text.size() : end + 1;
-    while (start < text.size()) {
-        end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // May go one past the end after a last line without a newline; the loop condition then
-        // stops.
-        start = end + 1;
-        if (line.empty()) continue;
-        std::string key, value;
-        // Every '=' inside a key is escaped, so the first '=' not after a
-        // backslash pair ends the key.
-        size_t i = 0;
-        for (; i < line.size(); ++i) {
-            if (line[i] == '\\') {
-                // Skips the escaped character. In "a\=b=c" the scan passes the '=' at index 2 and
-                // stops at index 4, giving key "a=b" and value "c".
-                ++i;
-                continue;
-            }
-            if (line[i] == '=') break;
-        }
-        // The index can exceed the line's length when the line ends in a backslash, hence >= and
-        // not ==.
-        if (i >= line.size() || !unescape(line.substr(0, i), key) || !unescape(line.substr(i + 1), value)) {
+    if (!lines.next(begin, end) || text.compare(begin, end - begin, kHeader) != 0) return false;
+    std::string key, value;
+    while (lines.next(begin, end)) {
+        if (begin == end) continue;
+        if (!parseEntry(text, begin, end, key, value)) {
             ++badLines;
             continue;
         }
@@ -161,7 +192,8 @@
     std::string text = files->getStringFromFile(_path);
     std::map<std::string, std::string> values;
     size_t badLines = 0;
-    // Parsing fills a local map, so a refused file leaves _values untouched.
+    // Parsing fills a local map, so a refused file leaves _values untouched. The file itself is not
+    // rewritten here: a byte order mark or CRLF line ends stay in it until the next save.
     if (!parse(text, values, badLines)) {
         logWarning(kTag, _path + " is not a settings file; using defaults");
         return;
@@ -237,6 +269,7 @@
         _unsaved = true;
         return false;
     }
+    // Always without a byte order mark and with '\n' alone as line end, whatever form was loaded.
     std::string text = kHeader + "\n";
     for (const auto& entry : _values) text += escape(entry.first) + "=" + escape(entry.second) + "\n";
     // The flag records the outcome for storeValue. On failure the values stay in memory and
